The text of the desktop entry and the text of the MIME package are put together in two different ways. The MIME package is appended in place, with a comment that GCC 12 misreads the temporaries of a chain of +, yet the desktop entry right above it is still such a chain. Both texts should be built the same way, free of that chain, with the compiler caveat explained once, so that their layout is easy to read and a later change to either follows one pattern. The content of both files must stay byte for byte the same.

DesktopEntryText returns one long expression: a literal, the result of plat::DesktopExecLine, another literal, kMimeType and a final literal, all joined with operator+. MimePackageText does the same kind of job with a local string and two separate += steps. Both functions only interleave fixed text with a value or two, so nothing in the job itself calls for two techniques.

The comment in MimePackageText gives the reason for its form: GCC 12 misreads the temporaries of a chain of +. The comment does not say what the misreading looks like, but it is probably a false warning from the optimiser. Whatever the symptom is, the caveat applies just as well to DesktopEntryText, which is exactly such a chain and carries no remark about it. Someone who reads only that function has no hint that its style is the one the neighbouring function avoids.

Both forms are also hard to read against their output. In the entry, the Exec line of the result is spread over three source lines, because the + operators sit between the pieces, and the MimeType line is spread over two. In the package, the opening mime-type tag is cut by two statements. What I want is one source line for each line of the generated file, since that is how a person checks such a text.

The obvious small step is to turn DesktopEntryText into a series of += statements like MimePackageText. That removes the chain, but it copies the awkward form and needs the GCC comment twice, or leaves it in one place as today. A std::ostringstream would also work, yet it brings a stream into plain concatenation and still leaves each function with its own local variable and return.

I prefer a small helper, JoinParts, in the anonymous namespace. It takes a std::initializer_list of std::string_view, appends each part to one string and returns that string. The GCC remark moves to the helper, where it explains why the loop appends in place. Each text function then becomes a single return of a list of parts, and the way of joining is written once.

std::string_view suits the element type because the parts come in three forms: string literals, the const char* kMimeType and the std::string that plat::DesktopExecLine returns. All three convert implicitly, so the lists need no casts. The lifetime of the std::string needs a moment of thought, because a view of a temporary can dangle. Here the temporary lives until the end of the full expression, which is the whole return expression, and JoinParts has copied the bytes into its own string by then.

The result must not change by a single byte. The desktop reads these files, and InstallDesktopFiles is documented to write them only when they are missing or name another program path. A stray space or a lost newline would probably make the next start-up rewrite files that were perfectly good. I therefore keep the literals as they stand, including their indentation and escapes, and only put commas where a joint or a line end is. A comma forgotten between two literals would do no harm to the output, since the compiler joins adjacent literals anyway.

Take the program path /usr/bin/prog. plat::DesktopExecLine puts the argument in double quotes, so the present chain gives the line Exec="/usr/bin/prog" /dde %f, followed by Terminal=false. With the list, the parts "Exec=", the quoted path and " /dde %f\n" are appended in the same order and give the same line. A path with a dollar sign, such as /opt/a $b/prog, is no different, because the escaping happens inside plat::DesktopExecLine before the joining and JoinParts looks at no character. The package takes no input: its mime-type line is still two spaces, the opening of the tag, the value of kMimeType, and the closing quote and bracket.

Little else has to move. The signatures of DesktopEntryText and MimePackageText stay, so whatever calls them needs no change, and KOVApp.cpp, which calls InstallDesktopFiles, is not affected. The new code needs the headers initializer_list and string_view, which I include directly instead of relying on another header to bring them in. The "/dde" comment stays at the top of DesktopEntryText, where it still describes the Exec line.

The start-up tests already install twice with the same program path and expect the second call to report that nothing changed, then install with another path and expect a write. That covers stability within one build, but not equality with the texts that existing installations hold. A test worth having compares the complete content of both files with fixed expected strings, for a plain path and for one with a space and a dollar sign. It should pass before and after this change, which is precisely the property that matters here.

@@ -7,8 +7,10 @@
 #include "app/DesktopIntegration.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/DesktopEntry.h"
@@ -19,35 +21,39 @@
 
 constexpr const char* kMimeType = "application/x-kovalis-workspace";
 
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    // Appended in place: GCC 12 misreads the temporaries of a chain of +.
+    std::string text;
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
 std::string DesktopEntryText(const std::filesystem::path& program) {
     // "/dde" is how the desktop hands the program a workspace to open.
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Kovalis Live\n"
-           "Comment=Charts and trading for futures, forex and stocks\n"
-           "Exec=" +
-           plat::DesktopExecLine({program.string()}) +
-           " /dde %f\n"
-           "Terminal=false\n"
-           "Categories=Office;Finance;\n"
-           "MimeType=" +
-           kMimeType + ";\n";
+    return JoinParts({
+        "[Desktop Entry]\n",
+        "Type=Application\n",
+        "Name=Kovalis Live\n",
+        "Comment=Charts and trading for futures, forex and stocks\n",
+        "Exec=", plat::DesktopExecLine({program.string()}), " /dde %f\n",
+        "Terminal=false\n",
+        "Categories=Office;Finance;\n",
+        "MimeType=", kMimeType, ";\n",
+    });
 }
 
 std::string MimePackageText() {
-    // Appended in place: GCC 12 misreads the temporaries of a chain of +.
-    std::string text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-        "  <mime-type type=\"";
-    text += kMimeType;
-    text +=
-        "\">\n"
-        "    <comment>KOV Live Files</comment>\n"
-        "    <glob pattern=\"*.kovlv\"/>\n"
-        "  </mime-type>\n"
-        "</mime-info>\n";
-    return text;
+    return JoinParts({
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
+        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n",
+        "  <mime-type type=\"", kMimeType, "\">\n",
+        "    <comment>KOV Live Files</comment>\n",
+        "    <glob pattern=\"*.kovlv\"/>\n",
+        "  </mime-type>\n",
+        "</mime-info>\n",
+    });
 }
 
 std::string ReadWhole(const std::filesystem::path& path) {
